When a factory asks the container for something that cannot be resolved, the error names only the type that failed. It does not say which objects were being made, so in a deep object graph the reader has to guess who needed it. A missing binding is more puzzling still when a sub-container has one, because a factory bound in the parent does not look there. Errors for a missing binding, several bindings, or a factory that made nothing should show the path of objects that led to the failure. A missing binding should also say when a container asked earlier in the request can see one. Errors outside any factory, and the cycle report, keep their text.

The container already knows who is being made. resolutionChain holds the types under construction, outermost first, and it is shared across all containers on the thread. At present only the cycle report reads it. The throws for several bindings, for no binding, and for a factory that made nothing build their message from one TypeName and ignore the chain.

That is fine when the caller asks for a type directly, because the caller knows what it asked for. It is poor when the request comes from a factory. Suppose Screen needs World, World needs Config, and nobody has bound Config. Resolving Screen gives "No binding for type Config" today, and neither Screen nor World appears in that text. With the path added, the message becomes "No binding for type Config (while resolving Screen -> World -> Config)".

There is a second trap, which the path alone does not explain. InstanceOf is called on the container that holds the binding, and it passes that container to the factory. If World is bound in the root and Config only in a sub-container, asking the sub-container for World runs World's factory against the root, where Config is not found. The present message claims there is no binding for Config, while the developer may be looking straight at the line that binds it.

To detect that case I need the containers that were asked, not only the types being made. By the time the root fails to find Config, nothing records that the sub-container started the request, and a parent keeps no list of its children. So I keep a second per-thread stack, requestSources, and push the asked container just before an instance is obtained, in both ResolveErased and ResolveAllErased. Covering ResolveAllErased matters because its factories can hit the same failure.

Both stacks need the same guarantee: whatever is pushed is popped, even when a factory throws. ChainEntry gives that today for the chain alone. Rather than write a near copy of it, I turn it into a small template, StackEntry, which takes the stack and the value. Copying stays deleted for the same reason as before. The stored pointers only need to last as long as the call that pushed them, and that call is running on the container in question.

For the path I want one function that joins names with arrows, since the cycle report already contains that loop. PathFrom takes a starting position and the final type, and the cycle report calls it with the position it finds through std::find. If D needs A, A needs B and B needs A, the result is still "A -> B -> A" without D, so that message does not change. NeededBy wraps the full path in parentheses for the other errors and returns an empty string when the chain is empty.

The empty result keeps direct requests stable. A plain Resolve of an unbound Config outside any factory has nothing on either stack, so it still says exactly "No binding for type Config". The same applies to several bindings and to a factory that made nothing when they are reached directly. Tests in this program are meant to check messages as well as types, so I do not want to disturb the simple cases. A test that pins the full text of a nested failure would need the longer text, and that still has to be checked.

The hint comes from walking up from each container on requestSources and looking for the key. If any walk finds a binding, the message gains "; a container asked earlier sees a binding for it, but the one asked here does not". The walk has to include parents, because the binding may sit in a middle container, between the one that was asked and the one holding the factory. I keep the wording neutral and avoid the word sub-container, because a factory may capture some unrelated container and ask that one instead.

For the World and Config case above, asking the sub-container for World gives "No binding for type Config" under the present code. Under the new code it gives "No binding for type Config (while resolving World -> Config); a container asked earlier sees a binding for it, but the one asked here does not". The resolution rule itself stays as it is. Making the factory look in the sub-container would tie an object owned by the parent to something with a shorter life, so explaining the failure is the better choice.

One alternative is to catch errors in InstanceOf and append a name as each factory unwinds. That would mean rebuilding exceptions, and it would have to leave alone whatever else a factory throws. Composing the text at the point of the throw is simpler, because the whole chain is still in place there. It also leaves the exception type as ResolutionError. Exceptions that a factory raises on its own account pass through untouched.

Two details need care. For a factory that made nothing, the object's own entry has already left the chain when the check runs, because the inner scope has closed. NeededBy therefore adds the name once, at the end, and does not repeat it. For a request that is not required, the missing case returns an empty pointer before any message is built, so TryResolve does no extra searching when it finds nothing.

Tests should pin down the nested text for each of the three errors, and the unchanged text for the direct ones. They should cover the hint with a binding in the asked sub-container and in a middle container, and its absence when no container has the type. One case should start from ResolveAll. Another should let a factory fail, catch the error, and then make a direct request that fails: a path or hint in that second message would mean that a stack was left unbalanced.

@@ -3,7 +3,8 @@
  * first use. Both resolve paths end in InstanceOf, called on the container that holds the binding,
  * so the factory resolves its own dependencies from there and the object is recorded there for
  * Dispose. The Provider, shared by the bindings of one object, carries the instance and the flags
- * that prevent a second creation and detect cycles.
+ * that prevent a second creation and detect cycles. While factories run, the objects being made and
+ * the containers that were asked are kept per thread, so that an error can say how it was reached.
  */
 #include "di/Container.h"
 
@@ -24,15 +25,37 @@
 // through a parent is still one chain. Main thread only.
 thread_local std::vector<const std::type_info*> resolutionChain;
 
-// Keeps the chain balanced even when a factory throws. A copy would pop an entry it never pushed,
-// so copying is deleted.
-class ChainEntry {
+// The containers asked for the objects being made, outermost first. A factory runs in the container
+// that holds its binding, so a sub-container that started the request is known only from here.
+thread_local std::vector<const Container*> requestSources;
+
+// Keeps one of these stacks balanced even when a factory throws. A copy would pop an entry it never
+// pushed, so copying is deleted.
+template <typename T>
+class StackEntry {
 public:
-    explicit ChainEntry(const std::type_info& type) { resolutionChain.push_back(&type); }
-    ~ChainEntry() { resolutionChain.pop_back(); }
-    ChainEntry(const ChainEntry&) = delete;
-    ChainEntry& operator=(const ChainEntry&) = delete;
+    StackEntry(std::vector<const T*>& stack, const T& value) : _stack(stack) { _stack.push_back(&value); }
+    ~StackEntry() { _stack.pop_back(); }
+    StackEntry(const StackEntry&) = delete;
+    StackEntry& operator=(const StackEntry&) = delete;
+
+private:
+    std::vector<const T*>& _stack;
 };
+
+// "A -> B -> last": the names in the chain from `first` on, then the type that was asked for.
+std::string PathFrom(std::vector<const std::type_info*>::const_iterator first, const std::type_info& last) {
+    std::string path;
+    for (auto it = first; it != resolutionChain.cend(); ++it) path += TypeName(**it) + " -> ";
+    return path + TypeName(last);
+}
+
+// The part of an error message that says which objects were being made when `type` was needed.
+// Empty when no factory is running: the caller then asked for the type itself.
+std::string NeededBy(const std::type_info& type) {
+    if (resolutionChain.empty()) return {};
+    return " (while resolving " + PathFrom(resolutionChain.cbegin(), type) + ")";
+}
 
 }  // namespace
 
@@ -62,12 +85,25 @@
         // Thrown for TryResolve too, and even when a parent has exactly one binding: the nearest
         // container with a binding decides.
         if (it->second.size() > 1)
-            throw ResolutionError("Several bindings for type " + TypeName(type) + "; use ResolveAll");
+            throw ResolutionError("Several bindings for type " + TypeName(type) + "; use ResolveAll" + NeededBy(type));
         Binding binding = it->second.front();  // a copy: the factory may change the bindings
+        const StackEntry<Container> source(requestSources, *this);
         return container->InstanceOf(binding);
     }
-    if (required) throw ResolutionError("No binding for type " + TypeName(type));
-    return {};
+    if (!required) return {};
+    // A factory bound in a parent does not see the bindings of the sub-container that asked for its
+    // object. The type then looks bound to the reader, so the message points this out.
+    const auto seesBinding = [&key](const Container* container) {
+        for (; container; container = container->_parent.get()) {
+            auto it = container->_bindings.find(key);
+            if (it != container->_bindings.end() && !it->second.empty()) return true;
+        }
+        return false;
+    };
+    std::string message = "No binding for type " + TypeName(type) + NeededBy(type);
+    if (std::any_of(requestSources.begin(), requestSources.end(), seesBinding))
+        message += "; a container asked earlier sees a binding for it, but the one asked here does not";
+    throw ResolutionError(message);
 }
 
 std::vector<std::shared_ptr<void>> Container::ResolveAllErased(const std::type_info& type) {
@@ -82,6 +118,7 @@
     }
     std::vector<std::shared_ptr<void>> result;
     result.reserve(found.size());
+    const StackEntry<Container> source(requestSources, *this);
     for (const auto& [container, binding] : found)
         if (auto instance = container->InstanceOf(binding)) result.push_back(std::move(instance));
     return result;
@@ -94,14 +131,12 @@
             // The report starts where the cycle does. If D needs A, A needs B and B needs A, the
             // chain holds D, A, B and the message reads "A -> B -> A", without D.
             auto first = std::find(resolutionChain.begin(), resolutionChain.end(), provider.type);
-            std::string chain;
-            for (auto it = first; it != resolutionChain.end(); ++it) chain += TypeName(**it) + " -> ";
-            throw ResolutionError("Circular dependency while resolving " + chain + TypeName(*provider.type));
+            throw ResolutionError("Circular dependency while resolving " + PathFrom(first, *provider.type));
         }
         std::shared_ptr<void> made;
         {
             provider.resolving = true;
-            ChainEntry entry(*provider.type);
+            const StackEntry<std::type_info> entry(resolutionChain, *provider.type);
             try {
                 made = provider.factory(*this);
             } catch (...) {
@@ -112,7 +147,10 @@
             }
             provider.resolving = false;
         }
-        if (!made) throw ResolutionError("The factory for type " + TypeName(*provider.type) + " made nothing");
+        // This object's own entry is off the chain by now, so NeededBy names it only once, at the end.
+        if (!made)
+            throw ResolutionError("The factory for type " + TypeName(*provider.type) + " made nothing" +
+                                  NeededBy(*provider.type));
         provider.instance = made;
         provider.made = true;
         // Recorded only after the factory returns, so dependencies made during the call are
